When a step of the class-exercise tests goes wrong, the failure says little about the cause, and sometimes the run carries on in a harmful way. Without a temporary folder the exercise files would go to "/". A refused join is dismissed silently, a right answer outside 1..5 can index past the answer buttons, an unreadable command file looks like a missing one, and a short count of datagrams does not say what arrived. These failures should stop safely where needed and name their cause, so that a failed run can be understood from its output. Existing checks must stay.

The tests depend on a chain of steps: a shared folder, a published command, a join through a window, a series of answers and finally the results. Each step can fail, and at present several of them fail without saying so. The later check that notices the failure is then far from the cause. I want each step to report its own failure, with the facts that are at hand only at that moment.

The folder comes first because its failure does harm. SetUp sets netzVerz to netz.path() plus a slash and never asks whether the QTemporaryDir was created. For an invalid QTemporaryDir, path() returns an empty string, so netzVerz becomes "/". The comment above SetUp says that this value is copied into the global NetzVerz after every start, so the exercise would then write to the root folder. A fatal check on netz.isValid() in SetUp is the right tool, because googletest skips the test body after a fatal failure there. The message carries netz.errorString(), which usually names the real reason, such as missing rights or a full disk.

In Teilnehmen, the queued lambda fills in the name, clicks, and rejects the window if it is still visible. That rejection is needed, because otherwise the modal loop would never end. It also discards the best evidence, though, since the window's status text goes away with it and the function returns as if nothing had happened. I report a failure with StatusLab's text just before the rejection. The window closes itself when the name, the folder, the command and the label file pass, so a window that is still visible at that point means a refused join.

There is a second silent case in the same function. trigger() does nothing on a disabled QAction, so the window may never open and the lambda may not run at all. The call then stays in the event queue and runs at some later processEvents(), when no join window is open. I set a flag in the lambda and check it after trigger(), and the message says whether the menu item is enabled.

The flag is a local variable, so the lambda must not outlive the function. I give singleShot a local QObject as its context. When Teilnehmen returns, that object is destroyed and a call that is still pending is dropped with it. The main window would be the other obvious context, but it lives longer than the local variables, so a late call would write to a dead flag. With a zero interval the call is still queued and still runs in the first event loop that trigger() enters, so a successful join works as before.

BeantworteAlle takes RichtigeAntwort as it comes. Suppose it is 0. For n = 0 the present expression gives 0 % 5 + 1 - 1, which is index 0, so button A is clicked and the noted letter is '@'. For n = 1 it gives 0 - 1, which is outside the array, and the test reads memory that does not belong to ABtn. A value of 6 at n = 1 gives index 5, one past the last of the five buttons. Either way the test may crash, or it may blame something unrelated.

With a range check in front, a value of 0 at n = 0 yields a failure that names question 1, its code and the value 0, and the loop ends before any letter is noted. I use ADD_FAILURE and break because the function returns a QStringList, and googletest's fatal assertions work only in functions that return void. For a normal value nothing changes: r = 3 still notes 'C', clicks index 3 at an even n and index 2 at an odd one.

The loop's other exit is silent too. It stops after 2 * kFragen rounds even if the engine is still running, and it does not start if the engine never ran. I compare the number of noted letters with kFragen after the loop and say whether the engine is still running. An engine that never stops gives 20 letters, and one that never started gives 0, so both now show up here. This holds for a correct run, because each round notes one letter for one question of an exercise that is set to kFragen questions.

Next is the command file. LeseNetzDatei returns an empty optional both when the file is missing and when it cannot be read, and it hands out the Windows error code only if the caller passes a pointer. None of the three reads here passes one. I put the read into one fixture helper that reports the path, whether the file exists, and the code. The helper uses a non-fatal check and returns the optional, so each test keeps its own ASSERT_TRUE before it dereferences the value. Writing the code handling out three times would be the alternative, but then the messages would soon differ.

The datagram test also folds two questions into one condition, befehl && befehl->Mailslot. A missing command and a command that names the wrong channel therefore produce the same failure. I split them into two assertions. Together they demand exactly what the single one demands.

The last place is the wait for messages. It gives up after 5 s and then compares the count with kFragen + 1. If 10 messages arrive, the present output says 10 against 11 and no more. That does not tell whether a message was never sent or was lost on the way. TMailSlot2 counts what it drops from a full queue, and SystemVerworfen reports what the system dropped at the socket, so I print both numbers with the elapsed time and the received texts. The stream operands are evaluated only when the assertion fails, so a passing run does not pay for them.

The existing tests should pin all of this down as they stand, since the new checks state only what a successful run already needs. I do not add tests that break the folder or the join on purpose, because they would have to expect failures of the fixture itself. I still have to check that SystemVerworfen links into this test program. It is declared beside TMailSlot2, so it is probably in the same library.

@@ -39,8 +39,13 @@
 class NetzUebung : public ::testing::Test {
 protected:
     // Kept with a trailing slash. It is copied into the global NetzVerz after every start in
-    // starte.
-    void SetUp() override { netzVerz = netz.path() + u'/'; }
+    // starte. Without a temporary folder the path would be "/" and the exercise files would go to
+    // the root folder, so the test ends here.
+    void SetUp() override
+    {
+        ASSERT_TRUE(netz.isValid()) << "no temporary communication folder: " << netz.errorString().toStdString();
+        netzVerz = netz.path() + u'/';
+    }
     void TearDown() override
     {
         // The modal hook captures `this`, so it is cleared before the fixture goes away.
@@ -115,16 +120,26 @@
     {
         // Makes the hook leave the class-exercise option unchecked during the participant's run.
         lehrer = false;
-        // Queued before trigger() so that it runs inside the join window's modal loop. The window
-        // is rejected if the join left it open.
-        QTimer::singleShot(0, [Name] {
+        bool geoeffnet = false;
+        // The context ends with this function, so a call that found no modal loop is dropped and
+        // cannot run in a later one.
+        QObject kontext;
+        // Queued before trigger() so that it runs inside the join window's modal loop. If the join
+        // left the window open, its status is reported and the window is rejected.
+        QTimer::singleShot(0, &kontext, [&] {
+            geoeffnet = true;
             NetzUebungTnStartForm->PruefeNetzBefehl();
             NetzUebungTnStartForm->TNameEdit->setText(Name);
             NetzUebungTnStartForm->TeilnehmenBtnClick();
-            if (NetzUebungTnStartForm->isVisible())
+            if (NetzUebungTnStartForm->isVisible()) {
+                ADD_FAILURE() << "the join of " << Name.toStdString() << " was refused, window status: "
+                              << NetzUebungTnStartForm->StatusLab->text().toStdString();
                 NetzUebungTnStartForm->reject();
+            }
         });
         F->Netzwerkuebung1->trigger();
+        EXPECT_TRUE(geoeffnet) << "the join window did not open, menu item enabled: "
+                               << F->Netzwerkuebung1->isEnabled();
     }
 
     // Answers every question, right at every odd one, and notes the right letters.
@@ -136,6 +151,12 @@
         for (int n = 0; A->Engine().Laeuft() && n < 2 * kFragen; ++n) {
             const Uebungszustand& U = F->Zustand.Uebung;
             const int r = U.RichtigeAntwort;
+            // Any other value has no button and would index outside ABtn.
+            if (r < 1 || r > 5) {
+                ADD_FAILURE() << "question " << n + 1 << " (" << A->Engine().Frage().Code.toStdString()
+                              << "): right answer " << r << " is outside 1..5";
+                break;
+            }
             // RichtigeAntwort is 1-based: 3 gives 'C'.
             richtige << QString(QChar(u'A' + r - 1));
             // For odd n the right button is clicked. For even n the index is r % 5 + 1, which maps
@@ -146,7 +167,22 @@
         }
         // Each answer is sent as it is evaluated; what is written lands at once.
         QApplication::processEvents();
+        // Catches an exercise that never ran, ended early or did not stop.
+        EXPECT_EQ(richtige.size(), kFragen)
+            << "questions answered; the exercise " << (A->Engine().Laeuft() ? "is still running" : "is not running");
         return richtige;
+    }
+
+    // Reads the published command. A missing file and an unreadable one both give an empty result,
+    // so the failure says which it was and carries the Windows code.
+    std::optional<NetzDateiInhalt> LeseBefehl() const
+    {
+        const QString datei = netzVerz + kNetzDateiName;
+        int code = 0;
+        const std::optional<NetzDateiInhalt> befehl = LeseNetzDatei(netzVerz, &code);
+        EXPECT_TRUE(befehl) << "no command from " << datei.toStdString() << ", file exists: " << QFile::exists(datei)
+                            << ", Windows code: " << code;
+        return befehl;
     }
 
     // Used for the selection, the number of answer-key letters and the length of the answer
@@ -172,7 +208,7 @@
     starte(false);
     LehrerStart();
     ASSERT_TRUE(QFile::exists(netzVerz + kNetzDateiName)) << boxen.texts().join(u'\n').toStdString();
-    const std::optional<NetzDateiInhalt> befehl = LeseNetzDatei(netzVerz);
+    const std::optional<NetzDateiInhalt> befehl = LeseBefehl();
     ASSERT_TRUE(befehl);
     EXPECT_EQ(befehl->Befehl.Status, 3);
     EXPECT_EQ(befehl->Befehl.UebFragAnz, kFragen);
@@ -254,9 +290,10 @@
     ScopedMessageRecorder boxen;
     starte(true);
     LehrerStart();
-    const std::optional<NetzDateiInhalt> befehl = LeseNetzDatei(netzVerz);
+    const std::optional<NetzDateiInhalt> befehl = LeseBefehl();
+    ASSERT_TRUE(befehl) << boxen.texts().join(u'\n').toStdString();
     // With the datagram channel on, the published command must say so.
-    ASSERT_TRUE(befehl && befehl->Mailslot) << boxen.texts().join(u'\n').toStdString();
+    ASSERT_TRUE(befehl->Mailslot) << "the command names the file channel";
     // The teacher program is gone before the test's own slot takes the port.
     k.reset();
 
@@ -281,7 +318,11 @@
     // for at most 5 s.
     while (empfangen.size() < kFragen + 1 && uhr.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_EQ(empfangen.size(), kFragen + 1);
+    // The drop counts tell a message lost on the way from one that was never sent.
+    ASSERT_EQ(empfangen.size(), kFragen + 1)
+        << "after " << uhr.elapsed() << " ms; dropped by the slot: " << lehrerSlot.Verworfen()
+        << ", dropped by the system: " << SystemVerworfen(port) << "; received:\n"
+        << empfangen.join(u'\n').toStdString();
     // Message i carries FrageNr i and the first i answers: i = 0 is the start with an empty
     // sequence, and i = 3 carries "-+-" with three answers counted.
     for (int i = 0; i <= kFragen; ++i) {
@@ -383,7 +424,7 @@
     // The entered seed replaces the proposal and is used for both the command and the protocol
     // header.
     EXPECT_EQ(UebAuswForm->RandSeedText, QStringLiteral("24680"));
-    const std::optional<NetzDateiInhalt> befehl = LeseNetzDatei(netzVerz);
+    const std::optional<NetzDateiInhalt> befehl = LeseBefehl();
     ASSERT_TRUE(befehl) << boxen.texts().join(u'\n').toStdString();
     EXPECT_EQ(befehl->Befehl.RandSeed, QStringLiteral("24680"));
     EXPECT_TRUE(UebProtForm->Memo1->toPlainText().contains(QStringLiteral("[24680]")));
